A scene whose sun stands straight overhead has no usable shadow map today. For a sunDirection such as (0, 0, 1), MakeSunFrame returns right and up vectors of zero length, so the sun's view has no width or height to project patches onto. A noon sun is an ordinary thing to ask for, and roofs and slabs should shade what lies below them.

Please support a vertical sun direction with proper unit axes, the same ones each time whatever way the camera faces. Suns that are clearly away from the vertical must keep the frame that they have now.

MakeSunFrame normalises the sun direction into toSun, takes right as the normalised cross product of world up and toSun, and then takes up as the cross product of toSun and right. This works as long as the sun is off the vertical. When toSun is parallel to world up, the cross product is the zero vector. Normalized deliberately returns a zero vector unchanged, so right is zero, and up is zero as well because it is built from right.

Nothing fails loudly in that case. Everything measured along right or up comes out as 0, so all points of the scene land on one position of the sun map and only their height towards the sun still differs. ProjectSun probably discards such collapsed patches as edge-on, which would leave the map empty and the scene without sun shadows. SunShadow takes its frame straight from MakeSunFrame, so the right place for the remedy is where the axes are chosen.

The sun direction alone does not settle how the map is turned about the rays; world up is only a convenient reference for that choice. When it is parallel to the rays, I need a second reference that cannot be parallel to them at the same time, and world y is perpendicular to world up. I put the choice into a small helper, SunRight, and leave the calculation of up as it is, since it is correct for any unit right vector perpendicular to toSun.

I considered returning a constant (1, 0, 0) for the vertical case. The cross product with world y is better, because its result is perpendicular to toSun even when the sun is a hair off the vertical, whereas the constant is then only approximately so. I also considered borrowing the camera's right vector, since the view is passed in. However, that vector tilts with roll, and the map would turn whenever the camera turns. A world axis keeps the orientation the same for every camera.

The test for a vertical sun needs a tolerance rather than a comparison with zero. Since toSun has unit length, the length of its cross product with world up is the sine of the sun's angle from the vertical. If a caller computes a noon direction with float trigonometry, the horizontal part can be a remnant of around 4e-8, and normalising that would let rounding noise pick the orientation. With a limit of 1e-6, such a direction gets practically the same axes as an exact (0, 0, 1). Any sun whose sine reaches the limit goes through the same cross product and normalisation as today.

Take a sunDirection of (0, 0, 1). The present lines give right = (0, 0, 0) and up = (0, 0, 0). With SunRight, the cross product with world up has length 0, which is below 1e-6, so world y is used instead; right becomes (1, 0, 0) and up becomes (0, 1, 0). The default direction (0.3, -0.5, 0.8) has a sine of about 0.59, far above the limit, and right is about (0.857, 0.514, 0) both before and after.

Two other inputs are worth following. A direction of (0, 0, -1) is also vertical, and it now gives right = (-1, 0, 0) and up = (0, 1, 0), which is still a valid set of perpendicular unit axes. A zero sunDirection stays zero after Normalized, and both cross products are then zero, so that frame has zero axes just as it does today. As the sun crosses the limit, the map may turn abruptly about the rays, but the rays themselves keep their direction, so only the pixel grid of the map is oriented differently.

A test should pin the exact axes for (0, 0, 1) and check that they do not change with the camera's yaw or roll. It should also check that right, up and toSun are perpendicular unit vectors for a direction such as (4e-8, 0, 1), and that the default sun keeps its present right vector. An end-to-end check with a level patch above a floor under a vertical sun would be useful too, because it would confirm my assumption about how ProjectSun treats the collapsed patches.

@@ -3,7 +3,8 @@
  * each. For the camera, corners move into the camera frame, are clipped at a near plane and
  * projected, and each polygon is filled with a plane equation that makes nearness (1 / depth)
  * linear in pixel x and y. For the sun, corners are projected in parallel and nearness is the
- * height towards the sun. A patch's index in scene.patches becomes its buffer id.
+ * height towards the sun. The sun may stand anywhere, straight overhead included: the map is then
+ * turned to the world's x and y axes. A patch's index in scene.patches becomes its buffer id.
  */
 #include "sample/render/Projection.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kNearPlane = 0.08F;
+
+constexpr Vec3 kWorldUp{0, 0, 1};
+constexpr Vec3 kWorldY{0, 1, 0};
+
+// Sine of the angle from the vertical below which the sun counts as vertical. It lies above the
+// rounding error of a direction computed in floats, such as cos 90° ≈ -4e-8.
+constexpr float kVerticalSun = 1e-6F;
 
 [[nodiscard]] float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0F;
@@ -52,6 +60,19 @@
         }
     }
     return result;
+}
+
+// The right vector of the sun map, perpendicular to the unit vector toSun. The rays leave open how
+// the map is turned about them, so a world axis settles it.
+[[nodiscard]] Vec3 SunRight(const Vec3& toSun) {
+    // Horizontal, and as long as the sine of the sun's angle from the vertical.
+    const Vec3 level = Cross(kWorldUp, toSun);
+    if (Length(level) >= kVerticalSun) {
+        return Normalized(level);
+    }
+    // World up runs along the rays and gives no direction, but world y is then perpendicular to
+    // them. For example, a sun at (0, 0, 1) gives right = (1, 0, 0).
+    return Normalized(Cross(kWorldY, toSun));
 }
 
 } // namespace
@@ -115,8 +136,8 @@
 SunFrame MakeSunFrame(const Scene& scene, const ViewFrame& view, float reach, int size) {
     SunFrame frame;
     frame.toSun = Normalized(scene.lighting.sunDirection);
-    // Right is horizontal, perpendicular to both world up and the sun direction.
-    frame.right = Normalized(Cross(Vec3{0, 0, 1}, frame.toSun));
+    // Right and up span the plane across the rays, also when the sun is vertical.
+    frame.right = SunRight(frame.toSun);
     frame.up = Cross(frame.toSun, frame.right);
     // reach * 1.4 metres span the map's size in pixels. The point halfway along the camera's reach
     // maps to the map centre.
